The billboard page shows device, memory and scene-object figures, but the only way to take them off the device is to read them from the screen. The object table also stops at its row limit, so a large sample has objects that the page does not list. Add a "Copy Report" button that puts the page on the clipboard as plain, tab-separated text. It should hold the time of copying, the device and memory figures as drawn, and the last sample with every object, its exact byte size and whether it is a possible duplicate. If nothing has been sampled, the report should say so. The existing labels must stay as they are.

The billboard page is an output-only view today. OnWindowDraw fetches the device and memory figures, formats each one inside a call to Row, and draws it. The formatted strings exist only as arguments of those calls, so nothing else can use them. Somebody who wants to compare two devices, or to keep the figures from before and after a change, has to copy numbers from a screen by hand.

The object table makes this worse. It draws std::min of m_samples.size() and ShowSampleCount rows, and ShowSampleCount is 300. With a sample of 450 objects, the header counts 450 while the table ends after row 300. The comment beside that line says that the sample itself keeps every object, so the data for the other 150 objects is in memory, but the page offers no way to reach it.

The GUI interface already has SetClipboardText, so the page can hand out text without any new platform code. What is missing is a builder for that text and a button that calls it. Raising the row limit would be the smaller step, but it would make every pass lay out more labels, and the figures would still be locked in the window. A text report solves both problems and costs something only in the pass in which the button is pressed.

I want the report to carry the same device and memory strings as the page. Writing the list of titles and formats a second time would invite the two to drift apart. So I turn the rows into data: DeviceFigures and MemoryFigures each return a vector of title and value pairs, OnWindowDraw passes each pair to Row, and the report writes the same vectors. The titles, their order and the number formats move over unchanged, including "Resolution" and "DPI", which have no colon. A memory counter of 1572864 bytes therefore still draws as "1.500 MB", and the report shows that same text after its title.

These helpers can be free functions in an unnamed namespace, because everything they need is public: the Device and Memory structs, MegaBytes, and the Sample struct. That keeps the class declaration as it is. Row stays a member and still draws one pair.

The report needs two times. The device and memory figures belong to the moment of the press, while the objects belong to the moment of the sample, which can be much earlier. SampleHeader already prints the sample's time, so I add a first line with the time of copying. Both should look the same, so the formatting code in SampleHeader becomes TimeString, which both places call. The format string and the buffer size do not change, so the header text for a given sample stays exactly as it is, which matters because a test compares that text.

SampleHeader is also the best source for the summary line of the report, since it covers the count, the total size and the possible duplicates of the whole sample. It is written for a label, though, and its text is wrapped in bold tags, which would be noise in a pasted document. WithoutBold takes off one enclosing pair of tags and returns any other text untouched. Changing SampleHeader to return plain text would be cleaner in isolation, but its callers expect the tags.

For the objects I use one row each with the columns name, type, bytes and duplicate, separated by tabs, because that pastes directly into a spreadsheet. The size is the raw integer and not the rounded text from GetSizeString. An object of 1572865 bytes reads "1.50 MB" when rounded, and so does one of 1572864 bytes; in the report the two stay distinct and can be sorted as numbers. The readable total remains in the summary line above the rows.

The duplicate column comes from the Highlight field of each sample, which probably marks only the later members of a run of identical objects. Three objects named "Coin" with the same type and 200 bytes each would then give one row ending in "No" and two ending in "Yes". That would agree with a header that speaks of 2 possible duplicates, so the column and the summary line can be checked against each other. The column is needed because a plain-text row has no colour to mark it.

Object names are free text, and a tab or a line break inside one would shift the columns or split the row. Cell replaces tabs, line feeds and carriage returns with a space. For a name made of "Left", a tab and "Wall", the row starts with "Left Wall" and still has four columns. The values of the device and memory figures go through Cell as well, since a device name or a log path comes from outside the page too.

There are two empty cases to keep apart. Before the first sample, SampleHeader returns an empty string, and the report ends with a line such as "No GameObjects sampled." so that a reader does not take the missing table for an empty scene. After a sample of an empty scene, the header exists and gives a count of 0, so the report contains that line and no column titles. This matches the page, which draws the table only when m_samples is not empty.

I place the button directly below the one that takes the sample. It then runs after TakeSample within a pass, so it can never copy an older sample than the one the page is about to draw. It also sits above the table, so nobody has to scroll past hundreds of rows to reach it. I do not let it take a sample by itself: walking the scene is a separate action with its own button, and a copy that silently replaced the sample would change the table the user is looking at.

The cost is acceptable. The two vectors of figures are built in every pass, but they hold five and ten short entries, and the same strings are formatted in every pass already. The full text is assembled only on a press, and it grows linearly with the number of sampled objects.

A test can pin this down with the recording GUI, a fixed clock and a platform info of its own. It should press "Copy Report" before any sample and expect the line that says nothing was sampled, then sample more than 300 objects and expect one row for each of them on the clipboard. A name with a tab, a pair of equal objects and a size that is not a round number cover the cells. It is also worth checking that the drawn device and memory labels are the same as before, because those rows now pass through the new lists.

@@ -1,9 +1,10 @@
 /*
  * Draws two debugger pages. The billboard page asks the platform info for device and memory
  * figures on every pass, but lists scene objects only from a stored sample, taken when its button
- * is pressed; the header and the table both read that sample. The window-size page keeps no size
- * of its own: it reads the debugger's rectangle and scale, changes them by button, clamps them and
- * writes them back, and the debugger uses them from its next pass.
+ * is pressed; the header, the table and the copied report all read that sample. The report is the
+ * page as plain text for the clipboard, with the objects past the table's row limit too. The
+ * window-size page keeps no size of its own: it reads the debugger's rectangle and scale, changes
+ * them by button, clamps them and writes them back, and the debugger uses them from its next pass.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,51 @@
 namespace Pellimorne::Debugger {
 
 using Framework::Utility::Number;
+
+namespace {
+
+// One line of the device and memory boxes. The page draws these lines and the copied report writes
+// them, so both carry the same titles and the same rounding.
+struct Figure {
+    std::string Title, Value;
+};
+
+std::vector<Figure> DeviceFigures(const DebuggerPlatformInfo::Device& device) {
+    return {{"Name:", device.Name},
+            {"Type:", device.Type},
+            {"System:", device.System},
+            {"Resolution", std::to_string(device.Width) + " x " + std::to_string(device.Height) +
+                               " @ " + std::to_string(device.RefreshRate) + "Hz"},
+            {"DPI", Number::ToString(device.Dpi, "F2")}};
+}
+
+std::vector<Figure> MemoryFigures(const DebuggerPlatformInfo::Memory& memory) {
+    const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
+    const auto megaBytes = &Debugger::Billboard::MegaBytes;
+    return {{"Supported:", flag(memory.Supported)},
+            {"Enabled:", flag(memory.Enabled)},
+            {"Enable Binary Log:",
+             memory.BinaryLogFile.empty() ? "False" : "True, " + memory.BinaryLogFile},
+            {"Script Heap Used Size:", megaBytes(memory.MonoUsedSize)},
+            {"Script Heap Size:", megaBytes(memory.MonoHeapSize)},
+            {"Used Heap Size:", megaBytes(memory.UsedHeapSize)},
+            {"Total Allocated Memory:", megaBytes(memory.TotalAllocatedMemory)},
+            {"Total Reserved Memory:", megaBytes(memory.TotalReservedMemory)},
+            {"Total Unused Reserved Memory:", megaBytes(memory.TotalUnusedReservedMemory)},
+            {"Temp Allocator Size:", megaBytes(memory.TempAllocatorSize)}};
+}
+
+// A local time in milliseconds as "2024-03-05 07:08:09".
+std::string TimeString(int64_t milliseconds) {
+    const Engine::WallClock::Fields f = Engine::WallClock::ToFields(milliseconds);
+    // Dates with four-digit years take 19 characters and the terminator.
+    char time[32];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return time;
+}
+
+}  // namespace
 
 Debugger::Billboard::Billboard() : m_info(DebuggerPlatformInfo::Linux()) {}
 
@@ -82,11 +128,7 @@
 std::string Debugger::Billboard::SampleHeader() const {
     // Without a sample there is no time to print.
     if (!m_sampleTime) return "";
-    const Engine::WallClock::Fields f = Engine::WallClock::ToFields(*m_sampleTime);
-    // Dates with four-digit years take 19 characters and the terminator.
-    char time[32];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second);
+    const std::string time = TimeString(*m_sampleTime);
     const std::string type = m_info->SceneObjectTypeName();
     // Count and size cover the whole sample, including objects past the row limit. The plural "s"
     // is added even to a count of 1.
@@ -98,6 +140,53 @@
     return header + ".</b>";
 }
 
+namespace {
+
+// A tab or a line break inside a value would split its row in a spreadsheet, so each becomes a
+// space.
+std::string Cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Takes off the one pair of bold tags around a label's text.
+std::string WithoutBold(const std::string& text) {
+    constexpr std::string_view open = "<b>", close = "</b>";
+    if (!text.starts_with(open) || !text.ends_with(close)) return text;
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+void AppendFigures(std::string& out, const std::string& heading,
+                   const std::vector<Figure>& figures) {
+    out += heading + "\n";
+    for (const Figure& f : figures) out += f.Title + "\t" + Cell(f.Value) + "\n";
+    out += "\n";
+}
+
+// The page as tab-separated text. It starts with the time of copying, because the figures are of
+// that moment while the sample, whose header has its own time, may be older.
+std::string BuildReport(const std::vector<Figure>& device, const std::vector<Figure>& memory,
+                        const std::string& sampleHeader, const std::string& type,
+                        const std::vector<Debugger::Billboard::Sample>& samples) {
+    std::string report =
+        "Copied at " + TimeString(Engine::WallClock::LocalNowMilliseconds()) + "\n\n";
+    AppendFigures(report, "Device", device);
+    AppendFigures(report, "Profiler", memory);
+    // Said outright, so that a missing table is not taken for an empty scene.
+    if (sampleHeader.empty()) return report + "No " + type + "s sampled.\n";
+    report += WithoutBold(sampleHeader) + "\n";
+    if (samples.empty()) return report;
+    // Exact bytes instead of the table's rounded sizes, so the rows can be sorted and compared.
+    report += type + " Name\tType\tBytes\tDuplicate\n";
+    for (const Debugger::Billboard::Sample& s : samples)
+        report += Cell(s.Name) + "\t" + Cell(s.Type) + "\t" + std::to_string(s.Size) +
+                  (s.Highlight ? "\tYes\n" : "\tNo\n");
+    return report;
+}
+
+}  // namespace
+
 // Title and value are separate labels drawn one right after the other; the fixed title width lines
 // the values up in a column.
 void Debugger::Billboard::Row(std::string_view title, std::string_view value) {
@@ -114,32 +203,16 @@
     // would be lost.
     m_scroll = gui.BeginScrollView(m_scroll);
 
-    const DebuggerPlatformInfo::Device device = m_info->GetDevice();
+    const std::vector<Figure> deviceFigures = DeviceFigures(m_info->GetDevice());
     gui.BeginVertical(true);
     gui.Label("<b>Device</b>");
-    Row("Name:", device.Name);
-    Row("Type:", device.Type);
-    Row("System:", device.System);
-    Row("Resolution", std::to_string(device.Width) + " x " + std::to_string(device.Height) + " @ " +
-                          std::to_string(device.RefreshRate) + "Hz");
-    Row("DPI", Number::ToString(device.Dpi, "F2"));
-    gui.EndVertical();
-
-    const DebuggerPlatformInfo::Memory memory = m_info->GetMemory();
-    auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
+    for (const Figure& f : deviceFigures) Row(f.Title, f.Value);
+    gui.EndVertical();
+
+    const std::vector<Figure> memoryFigures = MemoryFigures(m_info->GetMemory());
     gui.BeginVertical(true);
     gui.Label("<b>Profiler</b>");
-    Row("Supported:", flag(memory.Supported));
-    Row("Enabled:", flag(memory.Enabled));
-    Row("Enable Binary Log:",
-        memory.BinaryLogFile.empty() ? "False" : "True, " + memory.BinaryLogFile);
-    Row("Script Heap Used Size:", MegaBytes(memory.MonoUsedSize));
-    Row("Script Heap Size:", MegaBytes(memory.MonoHeapSize));
-    Row("Used Heap Size:", MegaBytes(memory.UsedHeapSize));
-    Row("Total Allocated Memory:", MegaBytes(memory.TotalAllocatedMemory));
-    Row("Total Reserved Memory:", MegaBytes(memory.TotalReservedMemory));
-    Row("Total Unused Reserved Memory:", MegaBytes(memory.TotalUnusedReservedMemory));
-    Row("Temp Allocator Size:", MegaBytes(memory.TempAllocatorSize));
+    for (const Figure& f : memoryFigures) Row(f.Title, f.Value);
     gui.EndVertical();
 
     const std::string type = m_info->SceneObjectTypeName();
@@ -147,6 +220,11 @@
     // A press fills m_samples before the lines below read it, so header and table appear in the
     // same pass.
     if (gui.Button("Current " + type + "s in Hierarchy ", GuiOptions::Height(30))) TakeSample();
+    // After the sample button, so the report never holds an older sample than the page draws, and
+    // above the table, so it is reached without scrolling past the rows.
+    if (gui.Button("Copy Report", GuiOptions::Height(30)))
+        gui.SetClipboardText(
+            BuildReport(deviceFigures, memoryFigures, SampleHeader(), type, m_samples));
     if (m_sampleTime) gui.Label(SampleHeader());
     if (!m_samples.empty()) {
         gui.BeginHorizontal();
@@ -154,7 +232,8 @@
         gui.Label("<b>Type</b>", GuiOptions::Width(TitleWidth));
         gui.Label("<b>Size</b>", GuiOptions::Width(80));
         gui.EndHorizontal();
-        // Only drawing is limited; the sample itself keeps every object.
+        // Only drawing is limited; the sample itself keeps every object, and the copied report
+        // lists them all.
         const size_t shown = std::min(m_samples.size(), static_cast<size_t>(ShowSampleCount));
         for (size_t i = 0; i < shown; ++i) {
             const Sample& s = m_samples[i];
